When a merchant confirms the end of a service, the connection can be lost while the confirmation box is still open. The conversation then shows the end-of-service line, the recent-contacts row is updated and the server is asked to end the service, although the buyer was never told. The end-service button also stays disabled.

A confirmed end should count only once the message has gone out. If it cannot be sent, the merchant should be told and asked whether to try again, and cancelling should leave the service running and the button usable. The line shown should be the very message that was sent.

ConfirmEndService checks IsConnected before it asks anything, but that answer is old by the time the merchant clicks. ShowModal runs an event loop for as long as the merchant thinks, and the connection can drop in that time. After wxID_OK the present code renders the end message at once and calls EndService, which ignores the bool that SendMessageW returns. SendMessageW answers false, with nothing stored or sent, unless the connection is open, so this path reports an end that the buyer never hears about.

Take a connection that is open at the click on the button and lost before "确定" is chosen. Under the present lines the end line is rendered and SendMessageW returns false. updateRecent still receives the unsent message, QueryServeRelation is still called with false for needClose, and ConfirmEndService returns true. The button stays disabled, so the merchant cannot simply repeat the action from there. With the new lines the same sequence renders nothing and records nothing. The box opens again and says that the connection failed and the service has not ended. "取消" then enables the button and returns false.

A second IsConnected check after the dialog would be the smallest remedy, but it only narrows the window, because the connection can still go between that check and the send. The return value of SendMessageW is the fact that matters, so I branch on it and leave the early check where it is. That check still spares an offline merchant a pointless question.

A refused send also needs some feedback. If I only enabled the button again, the merchant would confirm and see the box vanish without any result. Rendering a failure line under the end-service subject is risky, since system messages are drawn from their subject and the line could look like a real end. The box is already held in the MessageBox slot and has "确定" and "取消", which also fit a question about trying again. So I change its text and run it once more, in a loop that ends with a successful send, a cancel or a closing panel.

The closing case has to hold for every modal run, not just the first. The panel can let go of the box while the second question is open, exactly as it can during the first. Because the Holds check sits inside the loop, directly after ShowModal, each run goes through it before any other member is used, and finishClose is called as it is now. The shared pointer `box` lives outside the loop, so the dialog stays alive across runs.

The present code also calls EndServiceMessage twice, once for render and once inside EndService, so the conversation and the buyer get two different Message objects. Message::Create gives each message a fresh uid, so the two uids probably differ as well. I build one message per attempt, send it, and pass the same object to render and to the recent-contacts update. Building it inside the loop means that a retry after a pause does not carry the time of the failed attempt. Rendering now comes after the send, which is necessary if the line is to be true.

EndService returns void and is public, so it cannot report a refused send to a direct caller. I keep its behaviour: it sends, then updates the recent row and asks the server, whatever SendMessageW answers. Both paths need those last two calls, so they move into a small file-local function that takes the Host, and the header stays untouched. The comment on the disabled button also has to change, because a confirmed end that could not be sent may now finish with the button enabled.

A test should drop the connection while the first question is open, confirm, and then cancel the second question. It should expect false, an enabled button, and no call to render or updateRecent. A second case should restore the connection before confirming again and expect true, with exactly one rendered message whose uid equals that of the message given to updateRecent. A third should close the panel during the second question and expect finishClose to be called. I still have to check that UserTipDialog lays out its new text properly when the same box runs modally twice.

@@ -24,6 +24,13 @@
 {
 const int ServiceEndOffered = 1;
 
+// Shows the end in the navigation column and asks the server to end the service.
+void RecordEnd(const ChatServiceEnd::Host& host, const Message& end)
+{
+    host.updateRecent(host.buyerJid(), end);
+    host.requests()->QueryServeRelation(host.buyerJid(), false);
+}
+
 }
 
 ChatServiceEnd::ChatServiceEnd(Host host) : host_(std::move(host))
@@ -37,8 +44,8 @@
     // Offline, nothing is asked and the button stays as it was.
     if (!IMClient::Instance()->IsConnected())
         return false;
-    // Disabled while the question is open, so that a click cannot ask it twice. Only a refusal
-    // enables it again here; after a confirmed end it stays disabled.
+    // Disabled while the question is open, so that a click cannot ask it twice. Only a cancel
+    // enables it again here; after an end that went out it stays disabled.
     EnableEndService(false);
     // The shared pointer keeps the dialog alive through ShowModal even if the holder lets go of it
     // meanwhile.
@@ -47,22 +54,33 @@
     box->SetPlainMessage(wxString::FromUTF8("用户的问题可能还未完全解决\n确定要结束此次服务吗？"));
     box->SetFirstButtonLabel(wxString::FromUTF8("确定"));
     box->SetSecondButtonLabel(wxString::FromUTF8("取消"));
-    const int answer = box->ShowModal();
-    // Other events run during ShowModal, and the holder may have dropped this box by the time it
-    // returns. The answer is then ignored, the pending close is finished, and no member is touched
-    // afterwards.
-    if (!host_.dialogs->Holds(ChatPanelDialogs::MessageBox, box.get()))
+    for (;;)
     {
-        host_.finishClose();
-        return false;
+        const int answer = box->ShowModal();
+        // Other events run during ShowModal, and the holder may have dropped this box by the time
+        // it returns. The answer is then ignored, the pending close is finished, and no member is
+        // touched afterwards.
+        if (!host_.dialogs->Holds(ChatPanelDialogs::MessageBox, box.get()))
+        {
+            host_.finishClose();
+            return false;
+        }
+        if (answer != wxID_OK)
+        {
+            EnableEndService(true);
+            return false;
+        }
+        // Built anew for each attempt, so that it carries the time of that attempt.
+        const Message end = EndServiceMessage();
+        if (IMClient::Instance()->SendMessageW(end))
+        {
+            host_.render(end);
+            RecordEnd(host_, end);
+            break;
+        }
+        // The connection went while the box was open: nothing has ended, so the box asks again.
+        box->SetPlainMessage(wxString::FromUTF8("网络连接异常，此次服务尚未结束\n要再试一次吗？"));
     }
-    if (answer != wxID_OK)
-    {
-        EnableEndService(true);
-        return false;
-    }
-    host_.render(EndServiceMessage());
-    EndService();
     // An unknown buyer has no state to update; the service still counts as ended.
     if (const std::shared_ptr<UserInfo> buyer = UserManager::Instance()->GetUser(host_.buyerJid()))
     {
@@ -76,8 +94,8 @@
 {
     const Message end = EndServiceMessage();
     IMClient::Instance()->SendMessageW(end);
-    host_.updateRecent(host_.buyerJid(), end);
-    host_.requests()->QueryServeRelation(host_.buyerJid(), false);
+    // There is no answer to give here, so the end is recorded whatever became of the message.
+    RecordEnd(host_, end);
 }
 
 Message ChatServiceEnd::EndServiceMessage() const
